A specified-discharge outlet with a `maximum_release` turns a gap in its schedule into a plausible number. Where the series gives NaN at the requested second, the outlet releases its full cap as if that were prescribed. Without a cap, the NaN is returned as the discharge. An open outlet should instead refuse such a second with a ValueError that states the simulation time, capped or not, in routing runs and single queries alike. Closed gates should still release 0.

The fault is in how the cap meets a missing value. Both `prepare` and `discharge` sample the series and then take a minimum with the cap, `prepare` through `nan_min(releases[i], cap)` and `discharge` through `capped`, which uses the same `nan_min`. That helper ignores a NaN operand by design. This suits an absent or meaningless cap, but here the NaN is the release, so the minimum returns the cap. A missing schedule value therefore becomes the largest release the outlet allows.

Take a series with a `time_step` of 3600 and data 10, NaN, 20, and an outlet with `maximum_release` 50. At second 1800 the interpolation between 10 and NaN gives NaN, and `nan_min(NaN, 50)` returns 50. The outlet then releases 50, although no known value in the schedule exceeds 20. If the same outlet has no cap, the answer at second 1800 is NaN, and the caller has to notice it. With the new behaviour, both outlets answer with a ValueError reading "simulation duration 1800s falls on a gap (NaN) in the specified discharge series."

I considered letting the NaN pass through the cap, which would make the capped outlet behave like the uncapped one. That only moves the problem: the routing would carry a NaN into its water balance, and elsewhere in the program a NaN elevation stops a table lookup as an internal failure. The outlet interface already lets an outlet return an error that ends the run, and the time series header says that routines which would turn a gap into a plausible number refuse it. An error is the better fit, and I want it for both outlets so that the cap does not decide whether a gap is reported.

The block path needs care, because `try_discharge` can only return a number or decline. It declines when `second.ahead` is at or beyond the size of `releases_`, and the caller then asks `discharge`. So `prepare` can cut the block just before its first NaN, and the refusal comes from `discharge` alone. The cut has to happen before the cap loop, because afterwards the NaN is already gone. Shrinking the vector does not reallocate it, so the `releases` pointer stays valid for that loop, and `within` has to follow the new size.

Seconds after a gap in the same block also leave the fast path. An open outlet ends the run at the gap, so this matters only when the gates are closed across it and open again later. Those seconds go through `discharge`, which samples the series directly and should give the same values, just more slowly. Closed gates are tested first in `discharge`, so a gap at a moment when the outlet cannot release anything still answers 0.0 and stops nothing.

In `discharge` there are two exits that apply the cap: the one within the schedule and the one after `get_value` for a negative time. The second probably always ends in the range error for whole negative seconds, but I want both to follow one rule, so a small local function tests for NaN and then applies the cap. The error for a time beyond the schedule keeps its text and its condition. I also test the sampled value rather than the data points. Two infinite neighbours, whose difference is NaN, therefore probably count as a gap between them as well, while a sampled infinity is still capped as before.

Tests should use the 10, NaN, 20 series with and without a cap and expect the ValueError at second 1800 from `get_discharge`. An evaluator prepared from second 0 should decline that second in `try_discharge` and return the same error from `discharge`. A gate closed at that second should still give 0. A series without NaN should give the same capped releases through both paths, and 60 under a cap of 50 should still give 50.

@@ -1,10 +1,27 @@
 #include "reservoir/reservoir_utils/specified_discharge.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/format.hpp"
 
 namespace quellmar {
+
+namespace {
+
+// A NaN sampled from the schedule is a gap: no release is prescribed there.
+// It must be found before the cap is applied, for nan_min ignores a NaN and
+// would answer the cap.
+bool is_gap(double release) { return std::isnan(release); }
+
+// The ValueError for an open outlet at second `d`, where its schedule has a
+// gap.
+Error gap_error(double d) {
+    return value_error("simulation duration " + format_double(d) +
+                       "s falls on a gap (NaN) in the specified discharge series.");
+}
+
+}  // namespace
 
 SpecifiedDischargeInfo::Evaluator::Evaluator(const SpecifiedDischargeInfo& outlet)
     : gates_(outlet.minimum_elevation, outlet.maximum_elevation),
@@ -30,6 +47,10 @@
     releases_.resize(within);
     double* releases = releases_.data();
     series_->sample_seconds(first, within, releases);
+    // The block ends before its first gap: try_discharge leaves the seconds
+    // from there on to `discharge`, which refuses those in a gap.
+    releases_.erase(std::find_if(releases_.begin(), releases_.end(), is_gap), releases_.end());
+    within = releases_.size();
     if (cap_) {
         const double cap = *cap_;
         for (std::size_t i = 0; i < within; ++i) releases[i] = nan_min(releases[i], cap);
@@ -39,7 +60,11 @@
 Expected<double> SpecifiedDischargeInfo::Evaluator::discharge(const Second& second) const {
     const double d = static_cast<double>(second.t);
     if (gates_.closed(second.elevation)) return 0.0;
-    if (within_schedule(d)) return capped(series_->get_value_in_range(d));
+    const auto release = [&](double sample) -> Expected<double> {
+        if (is_gap(sample)) return gap_error(d);
+        return capped(sample);
+    };
+    if (within_schedule(d)) return release(series_->get_value_in_range(d));
     if (d > limit_) {
         return value_error("simulation duration " + format_double(d) +
                            "s exceeds the specified discharge series length (" + format_int(limit_int_) + "s).");
@@ -47,7 +72,7 @@
     // A negative time: get_value's own range checks answer.
     Expected<double> sampled = series_->get_value(d);
     if (!sampled) return std::move(sampled).error();
-    return capped(sampled.value());
+    return release(sampled.value());
 }
 
 Expected<double> SpecifiedDischargeInfo::get_discharge(const DischargeQuery& query) const {
